The calibration tests work with a page that has one panel: `Start` registers a single record made of the fixture's own list, button and hint. A real page can register several panels, each with its own controls, so a supporter that hid one hint or reset one button and forgot the rest would be hard to catch. Let a calibration test ask for further panels. Check that a running cycle hides the hint and writes the list of each added panel, and that a cancelled failure prompt treats every panel's button alike, with `ChangeButtons` on and off.

The `Calibration` fixture describes itself as a page with one calibration panel, and its members agree with that: there is one `list`, one `button` and one `hint`. `Start` passes the addresses of these three pointers to `RegisterCalibRecord` and then calls `StartCalibration`. A test that goes through `Start` and registers nothing else therefore runs the cycle over exactly one record.

The supporter is built for more than that. `CalibRecords` returns a vector, `MaxCalibRecords` is 256, and the comment on `StopCalibration` says that it gives the records' buttons, in the plural, their start state back. Serving several panels is part of its contract, and with one record the difference between "every record" and "the first record" disappears.

The risk is easiest to see with a concrete mistake. Suppose the code that ends the cycle resets only the button of record 0. On a page with one panel, that button reads "Start" after a cancelled prompt and a click raises `startClicks` to 1, which is what a correct supporter gives as well. On a page with three panels, the second and third buttons still read "Stop". Clicking all three then gives a `startClicks` of 1 and a `stopClicks` of 2, where a correct supporter gives 3 and 0.

I want the fixture to offer this as an option that a test asks for, so that tests which need one panel keep the page they have today. A helper named `AddPanel` puts one more panel on the page, and `Start` registers whatever panels were added after the fixture's own. If a test never calls `AddPanel`, the `panels` vector is empty, the new loop in `Start` does nothing, and the same single record is registered as now.

Registering further records by hand in each test would also work, since `RegisterCalibRecord` is public. But every such test would then have to create a button with the right caption and click counter, create a hint, give it a parent, and keep three pointer variables alive. That is enough repeated set-up to tempt someone to reuse the fixture's button and hint for a second list, and then the record's own button and hint go unchecked.

The lifetime of the pointers needs care. A record keeps the addresses of the page's pointer fields, as the comment in `Start` says, and not the controls themselves. If the panels were stored by value in a `std::vector`, a second `AddPanel` could move them, and any address taken earlier would dangle. I hold each `Panel` through a `std::unique_ptr`, so its three fields stay at the same address however the vector grows. The controls themselves are created with `host` as their owner, like the fixture's own, so `Panel` only refers to them.

A further panel's button should begin in the same state as the first one. Instead of repeating the caption text and the counting lambda, `AddPanel` copies `Caption()` and `OnClick` from `button`. All the buttons then share the `stopClicks` counter, so a test can click each of them once and compare the total with the number of panels. `AddPanel` has to come before `Start`, because registration happens there, and its comment says so.

The first new test covers the running cycle. It adds two panels, calls `Start` and requires three records. Before each of two ticks it shows the added hints again, so a hint that is hidden afterwards was hidden by that tick. For each added panel it then checks the hint, all eight lines and the "Stop" caption. After the first tick, line 3 of each added list should read "Channel 3", a tab, and "tick 1 ch 3".

The same test pins the number of polls. The channels are read once per tick and the text goes to every list, so `polled` should hold 8 entries after the first tick and 16 after the second. A supporter that polled separately for each of the three records would give 24 after the first tick. That would triple the work on the hardware while the lists still looked right, so the lists alone would not reveal it.

The second new test covers the end of the cycle. No channel is good and the prompt is answered with `IDCANCEL`, so one tick ends the cycle. The test does this first with `ChangeButtons` off and then with it on. In the first round all three buttons must still read "Stop", and three clicks give a `stopClicks` of 3. In the second round they must read "Start", and three clicks give a `startClicks` of 3. The round with the option off has to come first, because the other round replaces the captions and handlers that it relies on.

Calling `Start` in both rounds registers the same references twice. That is harmless, because the contract of `RegisterCalibRecord` is that the same three references give the same record and not a second one. The test also counts the message boxes: there is one after the first round and two after the second, so the failure prompt comes once per failed tick and not once per panel. I compare the running total instead of clearing the boxes between rounds, which leaves the installed answer untouched.

I leave one question open on purpose. Whether a hint becomes visible again when the cycle ends is not something I can read from the contract, so the second test says nothing about hints. The supporter probably walks over all its records in both places, in which case these tests pass with the program as it stands. Their value is that a later change which stops at the first record fails at once, on the panel that was forgotten.

@@ -27,7 +27,8 @@
 constexpr unsigned FailureFlags = 0x50135;
 
 // A page with one calibration panel (an eight-line list, a Start button, a hint that the cycle
-// hides) and a supporter past its start-up, so that every tick is a calibration tick.
+// hides) and a supporter past its start-up, so that every tick is a calibration tick. A test that
+// needs more panels adds them with AddPanel.
 class Calibration : public ::testing::Test {
 protected:
     // Order matters: the class is registered before the page text is loaded so the loader can
@@ -105,6 +106,8 @@
         // reassigning list or hint later redirects the next tick (see
         // RecordsFollowThePagesReferences).
         sup->RegisterCalibRecord(&list, &button, &hint);
+        for (const auto& p : panels)
+            sup->RegisterCalibRecord(&p->list, &p->button, &p->hint);
         sup->StartCalibration();
     }
     // Answers the failure prompt with `answer`; any box is recorded.
@@ -113,6 +116,22 @@
         // without a button.
         ts::AnswerMessageBoxes([answer](const ts::MessageBoxRecord&) { return answer; });
     }
+    // The controls of a further panel, as one record refers to them.
+    struct Panel {
+        TMemo* list;
+        TButton* button;
+        TLabel* hint;
+    };
+    // Puts a further panel on the page, its button in the same state as the first panel's and
+    // counting in the same stopClicks. Called before Start, which registers it.
+    void AddPanel() {
+        auto* b = new TButton(host);
+        b->SetCaption(button->Caption());
+        b->OnClick = button->OnClick;
+        auto* h = new TLabel(host);
+        h->SetParent(host);
+        panels.push_back(std::make_unique<Panel>(Panel{MakeList(), b, h}));
+    }
     // Builds the expected list line: Line("1.25 V", 3) gives "Channel 3\t1.25 V".
     std::string Line(const std::string& text, int channel) const {
         return "Channel " + std::to_string(channel) + "\t" + text;
@@ -123,6 +142,9 @@
     TMemo* list = nullptr;
     TButton* button = nullptr;
     TLabel* hint = nullptr;
+    // The panels besides the first. Each is held by pointer, so that the addresses its record
+    // keeps stay valid when the vector grows.
+    std::vector<std::unique_ptr<Panel>> panels;
     int begins = 0, startClicks = 0, stopClicks = 0;
     // The default of 0 makes the first channel good, so a plain tick raises no failure prompt.
     int goodChannel = 0; // the channel that reads sensibly, -1 for none
@@ -169,6 +191,30 @@
     EXPECT_TRUE(ts::MessageBoxes().empty());
     // Only the cycle's end touches the captions.
     EXPECT_EQ(button->Caption(), "Stop") << "a running cycle leaves the buttons alone";
+}
+
+// Panels with a button and a hint of their own: a tick serves each of them, and one poll of a
+// channel serves them all.
+TEST_F(Calibration, EachTickHidesTheHintAndWritesTheListOfEveryAddedPanel) {
+    AddPanel();
+    AddPanel();
+    Start();
+    ASSERT_EQ(sup->CalibRecords().size(), 3u);
+    for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        for (const auto& p : panels)
+            p->hint->Show();
+        ASSERT_EQ(ts::DeliverTimerTicks(), 1);
+        EXPECT_EQ(polled.size(), size_t(8 * tick)) << "polled once per tick, not per panel";
+        for (const auto& p : panels) {
+            EXPECT_FALSE(p->hint->Visible());
+            ASSERT_EQ(p->list->Lines.Count(), 8);
+            for (int ch = 0; ch < 8; ++ch)
+                EXPECT_EQ(p->list->Lines[ch],
+                          Line("tick " + std::to_string(tick) + " ch " + std::to_string(ch), ch));
+            EXPECT_EQ(p->button->Caption(), "Stop");
+        }
+    }
 }
 
 // The tick's channels are those counted when its poll starts: a handler that changes Channels
@@ -328,6 +374,32 @@
     EXPECT_EQ(startClicks, 0);
 }
 
+// The end treats the buttons of all panels alike. ChangeButtons is off in the first round, since
+// the round with it on replaces the captions and handlers.
+TEST_F(Calibration, TheEndTreatsEveryPanelsButtonAlike) {
+    AddPanel();
+    AddPanel();
+    goodChannel = -1;
+    Answer(IDCANCEL);
+    for (bool change : {false, true}) {
+        SCOPED_TRACE(change ? "ChangeButtons on" : "ChangeButtons off");
+        sup->ChangeButtons = change;
+        startClicks = stopClicks = 0;
+        Start();
+        ASSERT_EQ(ts::DeliverTimerTicks(), 1);
+        EXPECT_EQ(ts::MessageBoxes().size(), change ? 2u : 1u) << "one prompt for all panels";
+        EXPECT_FALSE(sup->Calibrating());
+        EXPECT_EQ(button->Caption(), change ? "Start" : "Stop");
+        button->Click();
+        for (const auto& p : panels) {
+            EXPECT_EQ(p->button->Caption(), change ? "Start" : "Stop");
+            p->button->Click();
+        }
+        EXPECT_EQ(startClicks, change ? 3 : 0);
+        EXPECT_EQ(stopClicks, change ? 0 : 3);
+    }
+}
+
 TEST_F(Calibration, UnassignedOnGetCalibStringEndsTheCycleWithAnError) {
     // With no poll handler, the tick calls OnBeginCalib, then reports and ends the cycle.
     sup->OnGetCalibString = nullptr;
